SetRes repeats itself in ways that make it easy to break. The published pixel scale and the buffer size are worked out by the same pair of steps in Start and again in Update, and the test for a camera without a target is written out in two places. Start also mixes the scene texture's settings with publishing the buffer and checking for a camera. Please tidy this so that each of these rules is stated once and Start and Update read as short sequences. Behaviour must stay exactly as it is, including which cameras are pointed at the buffer and when.

SetRes has two moments at which it takes on a screen size: Start, when it makes the buffer, and Update, when the screen no longer equals `_madeFor`. Both moments assign `pixelScale` from `PixelScaleFor(screen.y)` and then ask `BufferSizeFor(screen)` for the size. These two statements belong together, because the scale is a public static that screen-point conversions read, while the size goes to the texture. At present only the fact that both copies are written alike keeps them together.

The danger of that duplication is that a mistake in one copy is hard to notice. Take a window that goes from 1280x720 to 1920x1080. The scale goes from 2 to 3, but the buffer is 640x360 in both cases. If somebody reworked the Update branch and lost the `pixelScale` assignment, the texture would still have the right size and the picture would look right, while every conversion using the scale would be wrong. I want one function that publishes the scale and returns the matching size, so that a caller cannot get the size for a new screen without the scale being set as well.

The second repetition is the camera test. `PointAtBuffer` checks that the camera exists and has no `targetTexture`. Update fetches its own camera and checks exactly the same two things before it calls `Retarget`, which then reaches `PointAtBuffer` and checks them again. The check in Update is not redundant, however. It decides whether `Retarget` runs at all, and `Retarget` also looks up the node tagged `kUiCameraTag` and points that camera.

So I cannot simply drop the condition and call `Retarget` every frame. That would search the scene by tag on every frame, and it would also restore the interface camera in frames where SetRes's own camera still has its target, which does not happen today. That might be a reasonable thing to want, but it is a change of behaviour and does not belong in a tidy-up. I keep the condition and give it a name instead: `UntargetedCamera` returns the node's camera when it has no target, and null otherwise. Update asks it whether to retarget, and `PointAtBuffer` uses the camera it returns.

The callers of `PointAtBuffer` also share a habit: each one writes `GetComponent<Camera>()` on some node just to pass the result in. Taking the node as the parameter moves that lookup inside. `GetNode()` returns a reference and `GetComponent` is const, so a `const Node&` is enough. The tagged node comes as a pointer that may be null, so `Retarget` keeps its `if` and dereferences the pointer inside it. A node without a camera is still harmless, since `UntargetedCamera` returns null for it.

`SetSceneBuffer::Retarget` keeps its guard on `SetRes::SceneBuffer`. Without a published buffer it does nothing, as now. With the lookup gone, the guard and the call fit in one statement, so the early return is no longer needed. I do not move the guard into `PointAtBuffer`, because SetRes calls that function without one today, and the check only concerns a component that may run before any buffer exists.

Start is the longest function here mostly because of the texture. One constructor call and four setters describe what a scene buffer is: point filtering, clamped edges, no mip maps and one sample. None of that depends on the component. A small function that takes the size and returns the configured `std::shared_ptr<RenderTexture>` leaves Start with the sequence that matters: read the screen, publish the scale, make the buffer, remember the screen, publish the buffer. The arguments and the order of the setters stay the same, so the texture comes out the same.

I considered a private member function shared by Start and Update that would also set `_madeFor`, but that needs a new declaration in the header, and this can be done without touching it. Passing `_madeFor` by reference to a free function would work too, but an output parameter to save one assignment makes the call harder to read. Leaving `_madeFor` with the component is fine, since it only records which screen was last handled. Making the buffer at a placeholder size in Start and letting Update resize it would remove more code, but the first frame would then depend on that resize, and I do not want that.

Working through two inputs shows that the results stay equal. For a 1920x1080 screen, Start today sets `pixelScale` to 3, gets 640x360 and constructs the texture with that size. Afterwards the shared function sets 3 and returns 640x360, and the texture is constructed from the same numbers. If the window then becomes 1366x768, Update today sets the scale to 2 and calls `SetSize(683, 384)`, and it will do the same through the shared function. When the screen equals `_madeFor`, neither the scale nor the texture is touched, before or after.

The camera cases hold as well. If SetRes's own camera lost its target, Update calls `Retarget`, which points that camera and then the tagged one if it has no target either. If its own camera kept its target, or the node has no camera, `Retarget` is not called from Update. A camera that something else has given a different texture keeps that texture, because a non-null `targetTexture` still makes `UntargetedCamera` return null.

Existing tests already check `PixelScaleFor` and `BufferSizeFor` directly, and both functions keep their signatures and results. If I added a test alongside this, it would resize the screen from 1280x720 to 1920x1080 and expect `pixelScale` to become 3 while the buffer stays the same object at 640x360, since checking the size alone cannot catch a lost scale. A second useful case would clear only the tagged camera's target and confirm that Update leaves it alone while SetRes's own camera still has one, which pins down the condition I am careful to keep.

@@ -22,9 +22,34 @@
 
 constexpr int kDepthBits = 24;
 
-void PointAtBuffer(Camera* camera) {
-  // A camera that already has a target keeps it, which lets this be called every frame.
-  if (camera && !camera->targetTexture) camera->targetTexture = SetRes::SceneBuffer;
+// Publishes the pixel scale for a screen and returns the buffer size that goes with it. Making the
+// buffer and resizing it both come through here, so that scale and size follow from one screen.
+glm::ivec2 PublishScaleFor(glm::ivec2 screen) {
+  SetRes::pixelScale = SetRes::PixelScaleFor(screen.y);
+  return SetRes::BufferSizeFor(screen);
+}
+
+// A texture for the scene to be drawn into, set up to be shown enlarged with crisp pixels.
+std::shared_ptr<RenderTexture> MakeSceneBuffer(glm::ivec2 size) {
+  auto buffer =
+      std::make_shared<RenderTexture>(size.x, size.y, kDepthBits, RenderTextureFormat::Default, "SceneBuffer");
+  buffer->SetFilter(FilterMode::Point);
+  buffer->SetWrap(WrapMode::Clamp);
+  buffer->SetUseMipMap(false);
+  buffer->SetAntiAliasing(1);
+  return buffer;
+}
+
+// The node's camera when it has no target; null when it has one or the node has no camera.
+Camera* UntargetedCamera(const Node& node) {
+  Camera* camera = node.GetComponent<Camera>();
+  return camera && !camera->targetTexture ? camera : nullptr;
+}
+
+// Points the node's camera at the scene buffer. A camera that already has a target keeps it, which
+// lets this be called every frame.
+void PointAtBuffer(const Node& node) {
+  if (Camera* camera = UntargetedCamera(node)) camera->targetTexture = SetRes::SceneBuffer;
 }
 
 }  // namespace
@@ -47,13 +72,8 @@
 
 void SetRes::Start() {
   const glm::ivec2 screen = ScreenSize();
-  pixelScale = PixelScaleFor(screen.y);
-  const glm::ivec2 size = BufferSizeFor(screen);
-  _buffer = std::make_shared<RenderTexture>(size.x, size.y, kDepthBits, RenderTextureFormat::Default, "SceneBuffer");
-  _buffer->SetFilter(FilterMode::Point);
-  _buffer->SetWrap(WrapMode::Clamp);
-  _buffer->SetUseMipMap(false);
-  _buffer->SetAntiAliasing(1);
+  const glm::ivec2 size = PublishScaleFor(screen);
+  _buffer = MakeSceneBuffer(size);
   _madeFor = screen;
   SceneBuffer = _buffer;
   Log::Infof("scene buffer {}x{} for a {}x{} screen (pixel scale {})", size.x, size.y, screen.x, screen.y, pixelScale);
@@ -69,17 +89,15 @@
   const glm::ivec2 screen = ScreenSize();
   if (screen != _madeFor) {
     _madeFor = screen;
-    pixelScale = PixelScaleFor(screen.y);
-    const glm::ivec2 size = BufferSizeFor(screen);
+    const glm::ivec2 size = PublishScaleFor(screen);
     _buffer->SetSize(size.x, size.y);
   }
-  Camera* own = GetNode().GetComponent<Camera>();
-  if (own && !own->targetTexture) Retarget();
+  if (UntargetedCamera(GetNode())) Retarget();
 }
 
 void SetRes::Retarget() {
-  PointAtBuffer(GetNode().GetComponent<Camera>());
-  if (Node* ui = GetNode().GetRuntime().FindWithTag(kUiCameraTag)) PointAtBuffer(ui->GetComponent<Camera>());
+  PointAtBuffer(GetNode());
+  if (Node* ui = GetNode().GetRuntime().FindWithTag(kUiCameraTag)) PointAtBuffer(*ui);
 }
 
 void SetRes::OnDestroy() {
@@ -92,8 +110,7 @@
 }
 
 void SetSceneBuffer::Retarget() {
-  if (!SetRes::SceneBuffer) return;
-  PointAtBuffer(GetNode().GetComponent<Camera>());
+  if (SetRes::SceneBuffer) PointAtBuffer(GetNode());
 }
 
 }  // namespace cg
